The volume and pan conversions each spell out the same decibel curve, and stepping and pausing a fade each work out elapsed time and the end of the ramp separately. The copies have drifted: volume turns NaN into silence, but a NaN pan goes hard right, and a NaN pitch or an infinite volume reaches an undefined integer cast. Keep the curve and the ramp arithmetic in one place each. A NaN pan should give the centre, a NaN pitch the unchanged factor, and an infinite volume full volume. Other conversion results and fade behaviour must stay as they are.

The expression `2000.0 * std::log10(...)` with its cut-off at 0.00001f and its clamp stands three times: once in `SndVolumeToHundredths` and once for each side in `SndPanToDirectSound`. Only the volume copy is written with NaN in mind, through the negated comparison. The two pan copies test `c > 0.00001f` the ordinary way round, and nothing in them says what a NaN should mean.

For pan, a NaN fails `fPan < 0.0f`, so it falls through to the right-hand branch. There `c` is NaN as well, the comparison with 0.00001f is false, and the function returns 10000. A broken parameter therefore comes out as a sound fully on the right, which is an accident of branch order and not a choice. The centre, 0, is the neutral answer, because it leaves both channels at their level.

Pitch is worse. `SndPitchToFactor` limits its input with two comparisons, `fPitch < -2.0f` and `fPitch > 1.0f`, and NaN fails both, so `p` is still NaN. `std::pow` then returns NaN, and casting that to `uint32_t` is undefined behaviour. The factor goes on into a frequency calculation, so an arbitrary value there is hard to trace back. The function already has an early answer of 4096 for a pitch of zero, and NaN fits naturally beside it.

Volume has a smaller hole at the other end. An infinite volume passes the negated comparison, `log10` returns infinity, and the cast to `int32_t` is undefined before `Clamp` ever sees the result. On common x86 targets the cast probably yields the most negative integer, which the clamp would turn into -10000, so infinitely loud would come out silent. Any level from 1 upwards should give 0, and that can be decided before the logarithm is taken.

I could patch each of these spots separately, but that would leave three copies of the curve with slightly different guards, which is how the difference arose. One helper, `LevelToHundredths`, can hold the cut-off, the NaN rule, the full-level answer and the logarithm. Volume then simply calls it. Pan computes the level of the quieter side as `1.0f - std::fabs(fPan)` and gives the result the sign of the side.

The pan rewrite has to be exact, not just close. For a negative pan, `1.0f + fPan` and `1.0f - std::fabs(fPan)` are the same float operation, and for a positive pan the expression is already the present one. Truncation towards zero is symmetric, so negating the truncated value on the right gives what the present code gives. A pan of -0.5 leads to a level of 0.5 and -602, and a pan of 0.5 leads to the same level and 602, both as today. A pan of exactly 0 has level 1, so the helper returns 0.

Once levels of 1 and above are answered early, `Clamp` has nothing left to do. The upper bound cannot be exceeded, because the logarithm of a level below 1 is not positive. The lower bound cannot be crossed either: the smallest float above 0.00001f is slightly greater than one hundred-thousandth, so the product stays just above -10000. With no caller remaining, the function can go instead of lingering as an unused static helper.

The fade code has the same kind of repetition. `SndFadeStep` subtracts `nStart` from `nTick`, compares the result with `nDuration`, and either interpolates or settles on the target. `SndFadePause` does the subtraction and the comparison again, handles the end by itself, and otherwise calls `SndFadeStep`, which does both a second time. It also needs a comment warning that the step must come before `nDuration` is shortened, a sign that the order of statements is carrying too much.

A helper that advances a running fade to a tick and returns the time left serves both functions. It returns 0 when the fade has come to rest, and settling there goes through `SndFadeJump`, which is declared as putting the value on the target and stopping the fade. `SndFadeStep` ignores the returned time and still compares the value before and after. `SndFadePause` uses the returned time, and the helper's unsigned subtraction keeps the tick counter's wrap-around correct for both.

What a pause leaves behind is precisely what `SndFadeStart` builds: the current value as `fFrom`, a target, a duration and a pending start. So pausing can call it with the existing `fTo` and the remaining time. Take a fade from 0 to 1 over 1000 ms, paused 400 ms after its start. Today the step gives 0.4, the duration drops to 600 and the start becomes pending. With the helper, the value is again 0.4, the returned time is 600, and `SndFadeStart` records the same state. When the time left is 0, I do not call it, so an overdue fade just takes its target and `fFrom` is left alone, as it is now.

`SndFadeStart` itself has a hand-written jump for 0 ms: it marks the start pending, then sets the value and clears the mark. Calling `SndFadeJump` there gives the same final state, since the duration is already 0 and the target has just been stored. That leaves a single description of what it means for a fade to stop. The early returns for a fade that is not running stay in both functions, because they are short and return different things.

I do not want to filter NaN inside the fades. A fade ramps volumes as well as pitches, so it cannot know which value is neutral, while each conversion does. The stream code multiplies its faded volumes together and passes the product to `SndVolumeToHundredths`, so a NaN there still ends in silence. The effect engine passes `fPan` and `fPitch` straight from its parameters, and that is where the new answers matter most.

Tests should pin the three new answers: 0 for a NaN pan, 4096 for a NaN pitch and 0 for an infinite volume. Alongside them belong the unchanged ones, namely NaN volume at -10000, pans of -0.5, 0.5, -1 and 1 at -602, 602, -10000 and 10000, and volumes of 1 and 2 at 0. For fades I would check the 400 ms pause, a pause at exactly 1000 ms that lands on the target with no pending start, and a step from a start of 0xFFFFFFFB to tick 5, which must count 10 ms. A repeated step at the same tick should still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns linear volume and pan into hundredths of a decibel and pitch into a 4096-based factor, and
- * runs linear fades on a replaceable millisecond tick. A fade is started without a tick:
+ * runs linear fades on a replaceable millisecond tick. Volume and pan share one level curve, and
+ * NaN converts to silence, the centre or an unchanged pitch. A fade is started without a tick:
  * SndFadeStart leaves its start pending, SndFadeTakeStart stamps it, and only then does
  * SndFadeStep move the value. Pausing puts a running fade back into the pending state with the
  * time it has left.
@@ -20,36 +21,53 @@
 
 PFN_SND_TICK g_pfnTick = SystemTick;
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
+// Hundredths of a decibel for a linear level. The negated comparison sends NaN to silence as well,
+// and log10 never sees zero. Full level is answered first, so infinity never reaches the cast. A
+// level of 0.5 gives 2000 * log10(0.5), cut to -602.
+int32_t LevelToHundredths(float fLevel)
 {
-    return v < lo ? lo : (v > hi ? hi : v);
+    if (!(fLevel > 0.00001f))
+        return -10000;
+    if (fLevel >= 1.0f)
+        return 0;
+    return static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(fLevel)));
+}
+
+// Moves a running fade to `nTick` and returns the time it has left, 0 once it rests on its target.
+uint32_t FadeAdvance(SND_FADE& fade, uint32_t nTick)
+{
+    // Unsigned subtraction stays right when the tick counter wraps: 5 - 0xFFFFFFFB is 10.
+    const uint32_t elapsed = nTick - fade.nStart;
+    if (elapsed >= fade.nDuration) {
+        SndFadeJump(fade);
+        return 0;
+    }
+    fade.fCurrent = fade.fFrom + (fade.fTo - fade.fFrom) * static_cast<float>(elapsed) /
+                                     static_cast<float>(fade.nDuration);
+    return fade.nDuration - elapsed;
 }
 
 } // namespace
 
 int32_t SndVolumeToHundredths(float fVolume)
 {
-    // The negated comparison sends NaN to silence as well, and log10 never sees zero. A volume of
-    // 0.5 gives 2000 * log10(0.5), cut to -602.
-    if (!(fVolume > 0.00001f))
-        return -10000;
-    return Clamp(static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(fVolume))), -10000, 0);
+    return LevelToHundredths(fVolume);
 }
 
 int32_t SndPanToDirectSound(float fPan)
 {
-    if (fPan < 0.0f) {
-        const float c = 1.0f + fPan;
-        return c > 0.00001f ? Clamp(static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(c))), -10000, 0) : -10000;
-    }
-    // Mirrors the left side with the sign turned: a pan of 0.5 gives 602, where -0.5 gives -602.
-    const float c = 1.0f - fPan;
-    return c > 0.00001f ? Clamp(-static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(c))), 0, 10000) : 10000;
+    // As a level NaN would be silence, which here means hard to one side; it goes to the centre.
+    if (std::isnan(fPan))
+        return 0;
+    // The level of the quieter side, signed by direction: 0.5 gives 602, where -0.5 gives -602.
+    const int32_t hundredths = LevelToHundredths(1.0f - std::fabs(fPan));
+    return fPan < 0.0f ? hundredths : -hundredths;
 }
 
 uint32_t SndPitchToFactor(float fPitch)
 {
-    if (fPitch == 0.0f)
+    // NaN would slip past both limits below, and casting its power to an integer is undefined.
+    if (fPitch == 0.0f || std::isnan(fPitch))
         return 4096;
     // One octave up doubles the factor to 8192; the floor of two octaves down gives 1024.
     const float p = fPitch < -2.0f ? -2.0f : (fPitch > 1.0f ? 1.0f : fPitch);
@@ -62,10 +80,8 @@
     fade.fTo = fTo;
     fade.nDuration = nMs;
     fade.bStartPending = 1;
-    if (nMs == 0) {
-        fade.fCurrent = fTo;
-        fade.bStartPending = 0;
-    }
+    if (nMs == 0)
+        SndFadeJump(fade);
 }
 
 bool SndFadeStep(SND_FADE& fade, uint32_t nTick)
@@ -73,15 +89,7 @@
     if (fade.nDuration == 0 || fade.bStartPending)
         return false;
     const float before = fade.fCurrent;
-    // Unsigned subtraction stays right when the tick counter wraps: 5 - 0xFFFFFFFB is 10.
-    const uint32_t elapsed = nTick - fade.nStart;
-    if (elapsed < fade.nDuration) {
-        fade.fCurrent = fade.fFrom + (fade.fTo - fade.fFrom) * static_cast<float>(elapsed) /
-                                         static_cast<float>(fade.nDuration);
-    } else {
-        fade.fCurrent = fade.fTo;
-        fade.nDuration = 0;
-    }
+    FadeAdvance(fade, nTick);
     return fade.fCurrent != before;
 }
 
@@ -110,17 +118,11 @@
 {
     if (fade.nDuration == 0 || fade.bStartPending)
         return;
-    const uint32_t elapsed = nTick - fade.nStart;
-    if (elapsed >= fade.nDuration) {
-        SndFadeJump(fade);
-        return;
-    }
-    // Step while nDuration is still the full length and the start is not pending. A 0 to 1 fade of
-    // 1000 ms paused after 400 ms keeps 0.4 and 600 ms.
-    SndFadeStep(fade, nTick);
-    fade.fFrom = fade.fCurrent;
-    fade.nDuration -= elapsed;
-    fade.bStartPending = 1;
+    // The rest is a fade of its own, from the value reached and with its start pending. A 0 to 1
+    // fade of 1000 ms paused after 400 ms keeps 0.4 and 600 ms.
+    const uint32_t left = FadeAdvance(fade, nTick);
+    if (left != 0)
+        SndFadeStart(fade, fade.fTo, left);
 }
 
 uint32_t SndGetTick()
